The tests judge a single POST to the ingest service by its kind and its error text, and only where no answer comes. Nothing checks what else its outcome reports: the status and its phrase, whether the service took the whole body, whether a time limit ran out, how much was sent, or the wait a Retry-After header asks for. Resending, batch sizing and pauses depend on these facts. Please cover them for answered POSTs, a silent service, a broken connection, a body cut off by the send limit, the usual Retry-After forms, and the existing refused-before-sending cases.

The shipper decides what to do with a batch from the outcome of one POST. The kind alone does not settle that decision. The outcome also says whether the service's side took the whole body, how many bytes it acknowledged, whether a limit ran out, and how long the service asked to be left alone. The broadcaster's interface describes batch sizing, the longer answer limit and the pause in terms of these facts.

The present direct checks on `post_ingest` stop short of that. The unsendable token case compares `kind` and `error` and looks at the service's empty request list. The connect failure case compares `kind` and searches `error` for things that must not appear in it. The certificate case expects `ConnectFailed` and a text about the failed verification. None of the three asks whether the outcome claims that something was sent.

That leaves a gap with a practical cost. Suppose a connect failure came back with `body_sent` set. The kind would still be `ConnectFailed` and the error text would still be right, so the present lines would pass, although the outcome claimed that the service may hold the body. A wrong `bytes_sent` would slip through in the same way, and the batch size is probably derived from that number.

One alternative is to infer all this through a `Shipper`, by watching what stays in its buffer. That works for whether lines are kept, but it mixes the client's report with the broadcaster's reaction to it. Several outcomes lead to the same reaction, so a wrong field can hide behind a correct buffer. I therefore test the outcome of one POST by itself, in a small suite called `IngestPost`, next to the shipping tests that cover the same ground.

The new tests need time limits, and `Shipper` already works out suitable ones in its constructor from `VORLENT_INGEST_TEST_LIMIT_MS`, with 2000 ms as the fallback. I move that into `short_limits`, which the constructor then calls. The connect, send and answer limits get the same value as before, and a slow machine still has one variable to raise. `post_once` runs a single POST against a `FakeIngest` with those limits unless the test passes its own.

For an answered POST I take six statuses with well-known phrases. With a scripted 404 and the body `{"messages":["line"]}`, the outcome should have kind `Status`, status 404, reason `Not Found`, an empty error and `timed_out` false. `body_sent` should be true and `bytes_sent` at least 21, the length of that body. I use a lower bound because the count covers the whole request, whose head is longer or shorter depending on the port and the header lines.

The silent service is the case where `body_sent` matters most. `FakeIngest::Answer::none()` takes the request and holds the connection open, so the answer limit has to run out. I shorten only that limit to 200 ms, since waiting longer teaches nothing. The outcome should be `Failed` with `timed_out` and `body_sent` both true, because the service may well hold the lines already. A sender that treated this as an undelivered body would draw the wrong conclusion about the uplink.

In that test I wait for the recorded request with `wait_requests` instead of reading the list at once. The peer's kernel can acknowledge the body before the service's thread has read it. With a 200 ms answer limit on a loaded machine, the POST could end in between. The wait removes that race without weakening the check.

The broken connection has the same kind, `Failed`, but it is not a timeout. Here I keep the full limits, so that a late reset is not mistaken for an expired one, and expect `timed_out` to be false, the status to be 0 and the error to say something. I make no claim about `body_sent`. The reset may reach the client before it has noticed the last acknowledgement, and a test that insisted on either value could depend on timing.

The opposite of the silent service is an uplink too slow for the body. I let the fake read 40,000 bytes per second, set the send limit to 500 ms and post `kMaxBatchBytes` bytes, which is 262,144. In half a second the service reads about 20,000 bytes, plus the little its socket takes ahead. The POST should therefore end as `Failed` with `timed_out` true and `body_sent` false, `bytes_sent` above zero but below the body size, and no request recorded. A 1000-byte body over the same uplink should then get its 200, which shows that the size caused the cut.

For Retry-After I check the reported value instead of waiting for it to pass. `Retry-After: 120` should give 120 seconds and `Retry-After: 0` should give 0 seconds. An HTTP date in 2015 should also give 0 seconds, because the wait it names is long over. A missing header and the value `soon` should both give nothing. The difference between zero and nothing matters, since one is an explicit request from the service and the other leaves the client to its own pause. I run these values for both 429 and 503.

I choose 120 seconds deliberately. The broadcaster caps the wait it will follow at `kMaxRetryAfter`, which is 300 seconds. A value below that cap cannot tangle this test with the question of where the capping happens. This test is about what the answer said, while the pause it leads to belongs to the broadcaster.

The three existing failure cases share one new expectation, `expect_nothing_sent`. It requires `body_sent` false, `bytes_sent` 0, status 0 and no `retry_after`. For the token `tok\r\nX-Injected: 1`, the present lines accept any byte count as long as the kind is `Refused` and the text matches. With the helper, any count other than 0 fails. The checks already there stay as they are, including the one that the query's key is not quoted.

I leave `send_time` and `answer_time` out. Exact comparisons with a configured delay would depend on when the client's thread is scheduled, and a bound loose enough to be safe would say little. The only standard header I need is `<optional>`, for the expected wait in the Retry-After table. The rest comes from what the tests already use.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,15 +84,33 @@
   }
 }
 
+// The time limits of a POST: short, so that a service that never answers costs the test
+// little, yet long enough for a loaded machine or the sanitizer build.
+vorlent::broadcaster::IngestLimits short_limits() {
+  const auto limit = vorlent::testing::limit_from_env("VORLENT_INGEST_TEST_LIMIT_MS", 2000ms);
+  return {.connect = limit, .send = limit, .answer = limit};
+}
+
+// One POST of `body` by itself, without a buffer behind it.
+IngestOutcome post_once(Runtime& rt, const FakeIngest& ingest, const std::string& body,
+                        vorlent::broadcaster::IngestLimits limits = short_limits()) {
+  return rt.run(vorlent::broadcaster::post_ingest(ingest.url(), "tok", body, limits));
+}
+
+// A POST that ended before its request began: it reports nothing sent and no answer.
+void expect_nothing_sent(const IngestOutcome& outcome) {
+  EXPECT_FALSE(outcome.body_sent);
+  EXPECT_EQ(outcome.bytes_sent, 0u);
+  EXPECT_EQ(outcome.status, 0u);
+  EXPECT_FALSE(outcome.retry_after.has_value());
+}
+
 struct Shipper {
   BroadcastChannel channel = BroadcastChannel::make();
   std::shared_ptr<AnyCableBroadcaster> broadcaster;
 
-  // The connect and answer limits: short, so that a service that never answers costs the
-  // test little, yet long enough for a loaded machine or the sanitizer build.
   explicit Shipper(std::string url) : broadcaster(std::make_shared<AnyCableBroadcaster>(std::move(url), channel)) {
-    const auto limit = vorlent::testing::limit_from_env("VORLENT_INGEST_TEST_LIMIT_MS", 2000ms);
-    broadcaster->set_limits({.connect = limit, .send = limit, .answer = limit});
+    broadcaster->set_limits(short_limits());
   }
   void give_token(std::string text) { channel.token_tx.send(Token{std::move(text), 60}); }
   // Whether a mint was asked for since the last look (the permit is taken).
@@ -168,6 +187,64 @@
   }
 }
 
+// An answered POST reports the status with its phrase, and that the service took the body.
+TEST(IngestPost, AnAnswerIsReportedWithItsStatusAndPhrase) {
+  struct Case {
+    unsigned status;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {200, "OK"},        {400, "Bad Request"},       {401, "Unauthorized"},
+      {404, "Not Found"}, {429, "Too Many Requests"}, {503, "Service Unavailable"},
+  };
+  const std::string body = R"({"messages":["line"]})";
+  Runtime rt;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    FakeIngest ingest;
+    ingest.script({FakeIngest::Answer::with(c.status)});
+    const auto outcome = post_once(rt, ingest, body);
+    EXPECT_EQ(outcome.kind, IngestOutcome::Kind::Status);
+    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.reason, c.reason);
+    EXPECT_TRUE(outcome.error.empty()) << outcome.error;
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_TRUE(outcome.body_sent);
+    EXPECT_GE(outcome.bytes_sent, body.size());
+  }
+}
+
+// No answer: a service that stays silent ran out the answer limit and may hold the body; a
+// connection that broke off is a failure, but no timeout.
+TEST(IngestPost, ASilentServiceAndABrokenConnectionAreToldApart) {
+  const std::string body = R"({"messages":["line"]})";
+  Runtime rt;
+  {
+    SCOPED_TRACE("silent");
+    FakeIngest ingest;
+    ingest.script({FakeIngest::Answer::none()});
+    auto limits = short_limits();
+    limits.answer = 200ms;
+    const auto outcome = post_once(rt, ingest, body, limits);
+    EXPECT_EQ(outcome.kind, IngestOutcome::Kind::Failed);
+    EXPECT_TRUE(outcome.timed_out);
+    EXPECT_TRUE(outcome.body_sent);
+    EXPECT_GE(outcome.bytes_sent, body.size());
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_TRUE(ingest.wait_requests(1));
+  }
+  {
+    SCOPED_TRACE("reset");
+    FakeIngest ingest;
+    ingest.script({FakeIngest::Answer::reset()});
+    const auto outcome = post_once(rt, ingest, body);
+    EXPECT_EQ(outcome.kind, IngestOutcome::Kind::Failed);
+    EXPECT_FALSE(outcome.timed_out);
+    EXPECT_EQ(outcome.status, 0u);
+    EXPECT_FALSE(outcome.error.empty());
+  }
+}
+
 // Posts reuse an idle connection; one the service has closed meanwhile is replaced, and the
 // batch still goes out once.
 TEST(IngestShipping, IdleConnectionIsReusedAndReplacedWhenClosed) {
@@ -217,6 +294,7 @@
     auto outcome = rt.run(vorlent::broadcaster::post_ingest(ingest.url(), "tok\r\nX-Injected: 1", "{}", {1s, 1s, 1s}));
     EXPECT_EQ(outcome.kind, IngestOutcome::Kind::Refused);
     EXPECT_EQ(outcome.error, "the value of header 'Authorization' holds CR or LF");
+    expect_nothing_sent(outcome);
     EXPECT_TRUE(ingest.requests().empty());
   }
   struct Case {
@@ -260,6 +338,7 @@
   EXPECT_EQ(outcome.error.find("SECRET"), std::string::npos) << outcome.error;
   EXPECT_EQ(outcome.error.find("tok"), std::string::npos) << outcome.error;
   EXPECT_FALSE(outcome.error.empty());
+  expect_nothing_sent(outcome);
 
   Shipper s(url);
   s.give_token("tok");
@@ -467,6 +546,33 @@
     for (int pass = 0; pass < 3; ++pass) rt.run(s.broadcaster->flush());
     EXPECT_EQ(ingest.requests().size(), 1u) << "posted again before Retry-After ran out";
     EXPECT_EQ(s.broadcaster->take_all(), std::vector<std::string>{"kept"});
+  }
+}
+
+// The wait a Retry-After header asks for: seconds, or none left for a date in the past; a
+// missing or unreadable header asks for nothing.
+TEST(IngestPost, RetryAfterIsReportedWhenTheServiceSentOne) {
+  struct Case {
+    const char* header;
+    std::optional<std::chrono::seconds> wait;
+  };
+  const Case cases[] = {
+      {"", std::nullopt},
+      {"Retry-After: 120\r\n", 120s},
+      {"Retry-After: 0\r\n", 0s},
+      {"Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", 0s},
+      {"Retry-After: soon\r\n", std::nullopt},
+  };
+  Runtime rt;
+  for (unsigned status : {429u, 503u}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::to_string(status) + " " + c.header);
+      FakeIngest ingest;
+      ingest.script({FakeIngest::Answer::with(status, c.header)});
+      const auto outcome = post_once(rt, ingest, "{}");
+      EXPECT_EQ(outcome.status, status);
+      EXPECT_EQ(outcome.retry_after, c.wait);
+    }
   }
 }
 
@@ -519,6 +625,7 @@
   auto outcome = rt.run(vorlent::broadcaster::post_ingest(url, "tok", "{}", limits), limit + 5s);
   EXPECT_EQ(outcome.kind, IngestOutcome::Kind::ConnectFailed);
   EXPECT_NE(outcome.error.find("certificate verify failed"), std::string::npos) << outcome.error;
+  expect_nothing_sent(outcome);
 }
 
 // How many times the service took each line.
@@ -584,6 +691,29 @@
   for (const auto& [line, n] : copies) EXPECT_EQ(n, 1) << line.substr(0, 8);
 }
 
+// A body too large for the uplink is cut off by the send limit: the outcome says that it did
+// not arrive whole and how much of it went through. A small one over the same uplink does.
+TEST(IngestPost, ABodyCutOffByTheSendLimitIsReportedAsNotSent) {
+  Runtime rt;
+  FakeIngest ingest;
+  ingest.read_rate(40'000);
+  auto limits = short_limits();
+  limits.send = 500ms;
+  const std::string body(vorlent::broadcaster::kMaxBatchBytes, 'x');
+  const auto cut = post_once(rt, ingest, body, limits);
+  EXPECT_EQ(cut.kind, IngestOutcome::Kind::Failed);
+  EXPECT_TRUE(cut.timed_out);
+  EXPECT_FALSE(cut.body_sent);
+  EXPECT_GT(cut.bytes_sent, 0u);
+  EXPECT_LT(cut.bytes_sent, body.size());
+  EXPECT_TRUE(ingest.requests().empty());
+
+  const auto whole = post_once(rt, ingest, std::string(1000, 'x'));
+  EXPECT_EQ(whole.status, 200u) << whole.error;
+  EXPECT_TRUE(whole.body_sent);
+  EXPECT_EQ(ingest.requests().size(), 1u);
+}
+
 // A status that drops its batch (403, 404, 400, ...) is told when it begins or changes, not
 // on every POST; the lines dropped meanwhile are counted in the next warning.
 TEST(IngestShipping, ARefusalIsToldWhenItBeginsOrChanges) {
